The accessibility tests pin down what a screen reader calls each control, but not what kind of control it says it is, nor the control's own state. A check box announced as a plain button, or a ticked box announced as unticked, would pass today although the user is misled.

Please have the tests also cover the announced role of the controls in the table, leaving out the picture preview, which is a plain widget. They should cover the ticked state of the check boxes too. For the focusable controls visible with a text file selected, other than grids and tree, cover focusable, focused and disabled. Program behaviour stays as it is.

A screen reader announces a control in three parts: its name, its role and its state. The tests have a good table for the first part. Each `TControlRow` holds the control, the name expected from the accessibility tree, an optional caption and an optional Alt key. The loop over `Controls(w)` asserts that the control is in the tree and compares `names.value(row.Control)` with `row.Name`. Neither the table nor that loop says anything about the other two parts.

The gap is easy to see with `cbGridLines`. Its row today expects the name "GridLines", the caption "GridLines" and `Qt::Key_G`. Suppose the control came to be exposed with the role `QAccessible::Button` and kept its text. The name comparison would still pass, and the user would hear a button with no hint that it can be ticked. With the role in the row, the expected value is `QAccessible::CheckBox`, the returned value would be `QAccessible::Button`, and the test fails on exactly that control.

The role belongs in the table, directly after the name, because those two values together are the expected announcement. A separate list of roles would repeat all the control pointers and could drift from the first one. Putting the field third means that nearly every row changes. I accept that, because a field at the end would force rows without a caption or key to spell out several empty values first. Callers outside this file are not affected, since the struct is nested in a fixture class inside an anonymous namespace.

I considered deriving the expected role from the widget class, for example `CheckBox` for anything that casts to `QCheckBox`. That would mostly repeat what Qt does internally, and it would follow the control silently if someone replaced it with another kind. A literal in the row states what the user should hear, whatever class is behind it.

The values follow from the member types in the main window's header. The group boxes are `QGroupBox` and give `Grouping`, the two combo boxes and `cbDrives` give `ComboBox`, and the push buttons give `Button`. `edMask` is a `QLineEdit` and `memoPreview` a `QPlainTextEdit`, and both give `EditableText`. The `QTableView` members give `Table` and the `QTreeView` gives `Tree`. `TDriveComboBox` derives from `QComboBox`, and Qt looks up the accessible interface through the base classes, so it needs no special case.

`Image1` is the exception. `TImageViewer` derives straight from `QWidget`, and its header declares nothing about accessibility, so its role is probably only Qt's generic one for a plain widget. Pinning that would turn an accident into a requirement, and expecting `Graphic` would ask for a change in the program. I therefore let the field default to `QAccessible::NoRole`, meaning that the role is not checked, and the `Image1` row stays as it is. Its name is still compared.

In the loop I ask `QAccessible::queryAccessibleInterface(row.Control)` for the role, instead of widening the hash of names to carry it. The `ASSERT_TRUE` just above has already established that the control was reached in the tree, so the interface exists at that point. Changing the hash would also touch every later use of `names` in that test for no extra coverage.

For states I want one small helper next to `CaptionOf`. `StateOf` queries the interface anew on each call and returns its `QAccessible::State`. It records a failure when there is no interface, so a missing one cannot pass as a state with every flag clear. Querying each time matters because the tests change the widget between two reads, and a stored state would be stale.

The ticked state gets its own test over the rows whose role is `CheckBox`, which are `cbFiles`, `cbFolders`, `cbExt`, `cbHeaders` and `cbGridLines`. Each must be announced as checkable. Then each is set to true and to false, and the announced `checked` flag must follow both times. Testing both values matters, because an interface that always says unticked would otherwise pass for any box that happens to start unticked.

I set those boxes under a `QSignalBlocker`. Their handlers probably list the folder again or change the grid, and none of that bears on what the box announces. Blocking the signals also means that no handler can set the box back before I read it. The blocker needs its own include, which fits between `QSet` and `QSignalSpy`.

The real path from keyboard to announcement should still be covered once. The Alt key test already presses Alt+G and waits until `isChecked()` is the opposite of `gridLines`. If `gridLines` is true, the wait ends with the box unticked, and the present lines stop there. With one more check, `StateOf(w.cbGridLines).checked` must be 0, which equals `!gridLines`. If `gridLines` is false, the announced flag must be 1.

Focus and the disabled state go into a second test beside the one that compares how a focused control looks. It selects `notes.txt` and takes the visible controls from the table that also occur in `TabOrder(w)`. For each it first puts the focus on `btnHome`, or on `btnEmail` when `btnHome` itself is being tested. The control must then be focusable and not focused. After `setFocus` it must be focused, and after `setEnabled(false)` it must be disabled. The test enables the control again before the next one, so a disabled control cannot distort a later step.

The grids and the tree stay out of the state checks. As far as I know, Qt's interface for item views returns an empty state in some versions and a filled one in others, so a check there would test the toolkit's version and not this window. `IsView()` on the row names that condition once, based on the role already in the table. Their roles are still checked, because both `Table` and `Tree` are stable.

No existing check is loosened: the name comparison, the caption fields and the Alt keys keep their values in every row. What remains to be confirmed by a run is that the roles hold on the Qt version in use. I expect them to, since they are the standard roles of standard widgets. If one differs, the trace with the control's `objectName()` shows which row is wrong.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -112,46 +113,58 @@
             w.btnHome};
     }
 
-    // One row per control: what a screen reader names it, the caption that
-    // labels it (on the control itself, its group box or its label; "&"
-    // removed) and the Alt key that moves the focus to it.
+    // One row per control: what a screen reader names it and says it is, the
+    // caption that labels it (on the control itself, its group box or its
+    // label; "&" removed) and the Alt key that moves the focus to it.
     struct TControlRow
     {
         QWidget *Control;
         const char *Name;
+        QAccessible::Role Role = QAccessible::NoRole; // NoRole: a plain widget, not checked
         QWidget *Captioned = nullptr; // shows Caption
         const char *Caption = nullptr;
         int Key = 0; // with Alt; 0 where the caption's key does more than focus
+
+        // The grids and the tree: Qt versions differ in the state these report.
+        bool IsView() const { return Role == QAccessible::Table || Role == QAccessible::Tree; }
     };
     static std::vector<TControlRow> Controls(TfrmMain &w)
     {
         return {
-            {w.GroupBox4, "Drives:", w.GroupBox4, "Drives:"},
-            {w.cbDrives, "Drives:", nullptr, nullptr, Qt::Key_D},
-            {w.GroupBox1, "File Options", w.GroupBox1, "File Options"},
-            {w.cbExportType, "Export type", nullptr, nullptr, Qt::Key_T},
-            {w.btnPreview, "Preview", w.btnPreview, "Preview"},
-            {w.btnSave, "Save", w.btnSave, "Save"},
-            {w.GroupBox2, "Show:"},
-            {w.cbFiles, "Files", w.cbFiles, "Files"},
-            {w.cbFolders, "Folders", w.cbFolders, "Folders"},
-            {w.cbExt, "Extensions", w.cbExt, "Extensions"},
-            {w.cbHeaders, "Headers", w.cbHeaders, "Headers"},
-            {w.cbGridLines, "GridLines", w.cbGridLines, "GridLines", Qt::Key_G},
-            {w.GroupBox3, "Options:"},
-            {w.edMask, "Mask:", w.Label1, "Mask:  ", Qt::Key_M},
-            {w.cbSort, "Sort:", w.Label3, "Sort:", Qt::Key_R},
-            {w.grpFolders, "Folders", w.grpFolders, "Folders"},
-            {w.tvFolderTree, "Folders", nullptr, nullptr, Qt::Key_F},
-            {w.grpPreview, "Preview", w.grpPreview, "Preview"},
-            {w.memoPreview, "Text preview", nullptr, nullptr, Qt::Key_V},
+            {w.GroupBox4, "Drives:", QAccessible::Grouping, w.GroupBox4, "Drives:"},
+            {w.cbDrives, "Drives:", QAccessible::ComboBox, nullptr, nullptr, Qt::Key_D},
+            {w.GroupBox1, "File Options", QAccessible::Grouping, w.GroupBox1, "File Options"},
+            {w.cbExportType, "Export type", QAccessible::ComboBox, nullptr, nullptr, Qt::Key_T},
+            {w.btnPreview, "Preview", QAccessible::Button, w.btnPreview, "Preview"},
+            {w.btnSave, "Save", QAccessible::Button, w.btnSave, "Save"},
+            {w.GroupBox2, "Show:", QAccessible::Grouping},
+            {w.cbFiles, "Files", QAccessible::CheckBox, w.cbFiles, "Files"},
+            {w.cbFolders, "Folders", QAccessible::CheckBox, w.cbFolders, "Folders"},
+            {w.cbExt, "Extensions", QAccessible::CheckBox, w.cbExt, "Extensions"},
+            {w.cbHeaders, "Headers", QAccessible::CheckBox, w.cbHeaders, "Headers"},
+            {w.cbGridLines, "GridLines", QAccessible::CheckBox, w.cbGridLines, "GridLines", Qt::Key_G},
+            {w.GroupBox3, "Options:", QAccessible::Grouping},
+            {w.edMask, "Mask:", QAccessible::EditableText, w.Label1, "Mask:  ", Qt::Key_M},
+            {w.cbSort, "Sort:", QAccessible::ComboBox, w.Label3, "Sort:", Qt::Key_R},
+            {w.grpFolders, "Folders", QAccessible::Grouping, w.grpFolders, "Folders"},
+            {w.tvFolderTree, "Folders", QAccessible::Tree, nullptr, nullptr, Qt::Key_F},
+            {w.grpPreview, "Preview", QAccessible::Grouping, w.grpPreview, "Preview"},
+            {w.memoPreview, "Text preview", QAccessible::EditableText, nullptr, nullptr, Qt::Key_V},
             {w.Image1, "Picture preview"},
-            {w.stgZippedFilesView, "Archive entries"},
-            {w.grpFiles, "Files:", w.grpFiles, "Files:"},
-            {w.sgFilesView, "Files:", nullptr, nullptr, Qt::Key_L},
-            {w.btnEmail, "Email", w.btnEmail, "Email"},
-            {w.btnHome, "Home", w.btnHome, "Home"},
+            {w.stgZippedFilesView, "Archive entries", QAccessible::Table},
+            {w.grpFiles, "Files:", QAccessible::Grouping, w.grpFiles, "Files:"},
+            {w.sgFilesView, "Files:", QAccessible::Table, nullptr, nullptr, Qt::Key_L},
+            {w.btnEmail, "Email", QAccessible::Button, w.btnEmail, "Email"},
+            {w.btnHome, "Home", QAccessible::Button, w.btnHome, "Home"},
         };
+    }
+
+    // The state a screen reader is told of a control, asked anew each time.
+    static QAccessible::State StateOf(QWidget *widget)
+    {
+        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(widget);
+        EXPECT_NE(node, nullptr);
+        return node ? node->state() : QAccessible::State();
     }
 
     // The caption a widget shows, accelerator mark included.
@@ -178,6 +191,8 @@
         SCOPED_TRACE(row.Control->objectName().toStdString());
         ASSERT_TRUE(names.contains(row.Control)) << "not in the accessibility tree";
         EXPECT_EQ(names.value(row.Control), QString::fromUtf8(row.Name));
+        if (row.Role != QAccessible::NoRole)
+            EXPECT_EQ(QAccessible::queryAccessibleInterface(row.Control)->role(), row.Role);
     }
     // Labels speak their own text, without the accelerator's "&".
     EXPECT_EQ(names.value(w.Label1).trimmed(), QStringLiteral("Mask:"));
@@ -275,6 +290,7 @@
     // A check box's accelerator also clicks it, as the mouse would.
     const bool gridLines = w.cbGridLines->isChecked();
     QTRY_COMPARE(w.cbGridLines->isChecked(), !gridLines);
+    EXPECT_EQ(bool(StateOf(w.cbGridLines).checked), !gridLines);
 
     // Alt+P runs Preview: the HTML listing is written and opened.
     FOpener.Opened.clear();
@@ -364,6 +380,48 @@
     }
 }
 
+TEST_F(AccessibilityTest, CheckBoxesSayWhetherTheyAreTicked)
+{
+    TfrmMain &w = Shown();
+    for (const TControlRow &row : Controls(w)) {
+        if (row.Role != QAccessible::CheckBox)
+            continue;
+        SCOPED_TRACE(row.Control->objectName().toStdString());
+        auto *const box = qobject_cast<QCheckBox *>(row.Control);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(StateOf(box).checkable);
+        // Without its handler: only what the box says of itself matters here.
+        const QSignalBlocker quiet(box);
+        for (const bool ticked : {true, false}) {
+            box->setChecked(ticked);
+            EXPECT_EQ(bool(StateOf(box).checked), ticked);
+        }
+    }
+}
+
+TEST_F(AccessibilityTest, ControlsSayWhenTheyAreFocusedOrDisabled)
+{
+    TfrmMain &w = Shown();
+    PickRow({QStringLiteral("docs")}, QStringLiteral("notes.txt"));
+    const QList<QWidget *> order = TabOrder(w);
+    for (const TControlRow &row : Controls(w)) {
+        QWidget *const widget = row.Control;
+        if (row.IsView() || !order.contains(widget) || !widget->isVisible())
+            continue;
+        SCOPED_TRACE(widget->objectName().toStdString());
+        (widget == w.btnHome ? w.btnEmail : w.btnHome)->setFocus();
+        EXPECT_TRUE(StateOf(widget).focusable);
+        EXPECT_FALSE(StateOf(widget).focused);
+        EXPECT_FALSE(StateOf(widget).disabled);
+        widget->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(widget->hasFocus());
+        EXPECT_TRUE(StateOf(widget).focused);
+        widget->setEnabled(false);
+        EXPECT_TRUE(StateOf(widget).disabled);
+        widget->setEnabled(true);
+    }
+}
+
 TEST_F(AccessibilityTest, TheWindowIconIsSharpAtEveryScale)
 {
     EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("cartola"));
